When standard output is redirected, printed lines are still laid out for 80 columns. An item that does not fit the rest of the line starts a new one, and PrintTab cannot reach a column past 80. This breaks up long lines in captured output, although no 80-column screen is involved.

Let the user set the environment variable PRINT_WIDTH to a whole number from 81 to 255 to choose the print width of redirected screen output, with 255 meaning no limit. When it is unset or holds anything else, or when output goes to a terminal, printing stays as it is.

The print list has two kinds of channel. A file has the width kFileWidth, which is 255, and PrintItem writes to it without calling FitItem, which would return early for that width anyway, so items written to a file are never moved to a new line. The screen channel takes its width from ScreenWidth() and its position from ScreenPosition(), and both describe the console's 80-column grid. Nothing here asks whether a terminal is actually there. The console does keep the grid when standard output is redirected, but it then passes the printed bytes on as they are.

So the extra line ends in redirected output come from this layer, not from the console. Suppose a 60-byte item is printed at the start of a line and a 30-byte item follows. FitItem sees position 60 and width 80, and because 30 is greater than 20 it calls ChannelLineEnd first. On a terminal that is the wanted layout. In captured output it cuts in two a line that nothing required to be cut.

Simply using a larger width for every redirected run would be the smallest change, but it would alter output that callers and tests get today. Console tests probably run with redirected output and rely on the 80-column rule. The wider layout therefore has to be requested, and since no other file changes with this one, the request cannot arrive through a new function. An environment variable suits the purpose: the person who redirects the output is also the person who knows how wide it may be.

PRINT_WIDTH holds a whole number above kScreenWidth and at most kFileWidth, so 81 to 255. The upper end keeps the meaning that 255 already has for files, namely no limit, and the early return in FitItem then works for the screen without another condition. I ignore any other value instead of raising an error. A mistyped setting should not end a run, and raising from inside the print list would abandon the statement that happened to print first. std::from_chars must consume the whole string, so "132x" and an empty value both count as unset.

Changing the width alone is not enough, because the position has to match it. ScreenPosition() is the number of characters before the cursor on its grid row, so it is never more than 80. After 90 bytes on one output line the grid has wrapped and reports a small number. A width of 132 compared with that number would let lines grow far past 132, and PrintTab would add the wrong number of blanks. A wide screen therefore needs a column count of its own, kept where the bytes pass through, in ChannelWrite and ChannelLineEnd.

That count follows the rule that files.h gives for FileLinePosition: bytes of 20h and above count, and a CR starts the line over. I also let LF start it over, since the console writes both CR and LF as a line end when redirected. The byte has to be compared as unsigned char, otherwise the upper half of code page 437 could be negative and would not be counted. Keeping the count here is reasonable because print.h calls the print list the one way texts and numbers are written. Any code that calls ScreenWrite or ScreenLineEnd directly would bypass the count, and that still has to be checked.

With PRINT_WIDTH set to 132, the same two items behave differently. The second one finds position 60 and width 132, and 30 is not greater than 72, so it stays on the line and the count becomes 90. A PrintTab(101) then computes target 100 and writes 10 blanks. Under the present lines the second item stands alone on a new line at position 30, target is 100 modulo 80, which is 20, and so PrintTab writes another line end followed by 20 blanks.

Two limits of the existing rule carry over unchanged. For a width from 81 to 254, an item of 256 bytes or more still gets a line end first when the line already holds something, and an item wider than the whole line is still written in one piece. PrintTab still takes its column modulo the channel's width, so a column past the chosen width counts from the start of the line again. Both follow from leaving the comparisons alone and changing only the values that go into them.

The column count must survive a file list. A program may leave text on the screen line, print a line to a file and then continue on the screen. ChannelLineEnd resets the count only in its screen branch, so ending the file's line does not affect it. The setting is read once, at first use, since it belongs to the run. ConsoleRedirected() is asked each time, because the console may learn the answer only when it starts. It is asked only when a width was requested, so a normal run pays almost nothing.

A test should run with redirected output and set the variable before anything is printed, because the value is kept after the first use. It should pin down the 60 and 30 byte case at 132, the 10 blanks from PrintTab(101), and a line that stays whole at 255. It should also show that 80, 256 and "132x" give the same bytes as an unset variable, and that a file list in between leaves the screen column alone.

@@ -1,4 +1,8 @@
 #include "support/files/print.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/base/errors.h"
 #include "support/base/numbers.h"
@@ -17,12 +21,54 @@
 
 PrintChannel current;
 
+// The print width the environment variable PRINT_WIDTH asks for when the
+// screen is redirected: a whole number above the screen's own width, up to
+// 255 (no limit). 0 when it is unset or holds anything else. Read once.
+int RequestedWidth() {
+  static const int requested = [] {
+    const char* setting = std::getenv("PRINT_WIDTH");
+    if (setting == nullptr) return 0;
+    TextView digits(setting);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    bool whole = error == std::errc() && end == last;
+    return whole && value > kScreenWidth && value <= kFileWidth ? value : 0;
+  }();
+  return requested;
+}
+
+// True when the screen channel prints at the requested width: never on a
+// terminal, whose rows are the console's.
+bool WideScreen() { return RequestedWidth() != 0 && ConsoleRedirected(); }
+
+// The position on a wide screen's line: bytes >= 20h since its last line end.
+int wideColumn = 0;
+
+void CountWideColumn(TextView bytes) {
+  for (char byte : bytes) {
+    if (byte == '\r' || byte == '\n') {
+      wideColumn = 0;
+    } else if (static_cast<unsigned char>(byte) >= 0x20) {
+      ++wideColumn;
+    }
+  }
+}
+
 // The channel's position, width, bytes and line end: the screen's or a file's.
-int ChannelPosition() { return current.number == 0 ? ScreenPosition() : FileLinePosition(*current.file); }
-int ChannelWidth() { return current.number == 0 ? ScreenWidth() : kFileWidth; }
+// A wide screen has its own position, as the console's grid wraps at 80.
+int ChannelPosition() {
+  if (current.number != 0) return FileLinePosition(*current.file);
+  return WideScreen() ? wideColumn : ScreenPosition();
+}
+int ChannelWidth() {
+  if (current.number != 0) return kFileWidth;
+  return WideScreen() ? RequestedWidth() : ScreenWidth();
+}
 void ChannelWrite(TextView bytes) {
   if (current.number == 0) {
     ScreenWrite(bytes);
+    if (WideScreen()) CountWideColumn(bytes);
   } else {
     FileWriteBytes(*current.file, bytes);
   }
@@ -30,6 +76,7 @@
 void ChannelLineEnd() {
   if (current.number == 0) {
     ScreenLineEnd();
+    wideColumn = 0;
   } else {
     FileLineEnd(*current.file);
   }
@@ -39,7 +86,7 @@
 // line end first when it does not fit the rest of a line narrower than 255.
 void FitItem(int length) {
   int width = ChannelWidth();
-  if (width == kFileWidth) return;
+  if (width == kFileWidth) return;  // a file, or a wide screen without limit
   int position = ChannelPosition();
   if (position > 0 && (length >= 256 || position > width || length > width - position)) ChannelLineEnd();
 }
@@ -70,6 +117,8 @@
 
 void PrintTab(int n) {
   int width = ChannelWidth();
+  // A column past the channel's width (a wide screen's is the requested one)
+  // counts from the start of the line again.
   int target = ((n < 1 ? 1 : n) - 1) % width;
   int position = ChannelPosition();
   if (position > target) {
